The tests for the user's private temporary folder leave parts of its documented behaviour unchecked. They try just one open mode for a folder and one for a file, and never an empty XDG_RUNTIME_DIR. They also don't check that a refused link or file is left untouched. The refusals share one test, so a failed setup step hides the later ones, and without root the other user's folder is passed over silently. Please cover these cases, let each refusal stand or fail by itself, and report the root-only case as skipped when it cannot run.

The contract I test against is the comment in PrivateTemp.h. PrivateTempFolder takes TEMP, then XDG_RUNTIME_DIR, each only when set and not empty, and otherwise a folder of the user's own that is closed to others when they may enter it. The present checks follow that outline, but several of them would still pass if the behaviour were only partly right.

The mode checks show this best. The folder test sets 0755, calls PrivateTempFolder once and expects 0700. Suppose the function decided whether to close the folder by looking only at the read bits for group and others, the mask 044. For 0755 that mask gives 044, so the folder is closed and the test passes. For 0711 it gives 0, so the folder stays at 0711 although other users may still enter it, and nothing in the present test notices.

With the new lines the same folder goes through 0755, 0711, 0750, 0701 and 0777, and each must end at 0700. The imagined read-bit mistake now fails at 0711 and again at 0701. A mistake that looks only at the last octal digit passes 0755 but fails at 0750, where that digit is 0. All five modes let someone besides the owner enter, so the contract settles the expected result. I leave out a mode such as 0744, where others may list the folder but not enter it, because the header does not say what should happen there.

MakeFilePrivate has the same gap: after the file is first created, the only mode tried is 0644. I run 0644, 0640, 0604, 0666 and 0600 through one loop and expect 0600 and the unchanged bytes "Inhalt" each time. The last value pins down that a file which is already private is accepted and stays as it is. I do not add a file its owner cannot write, such as 0400, because whether that call succeeds probably depends on how the function opens the file, and the contract does not promise it.

The loops need to say which mode failed, since otherwise five iterations report the same line. A SCOPED_TRACE with the mode in octal does that, so a failure for 0711 carries the text "mode 0711". I considered value-parameterised tests, but they would need a second fixture class for two short lists of numbers, and the file is easier to read with the values next to the checks.

The second weakness is the shape of the folder test. It runs the closing of our own folder, the link, the plain file, the other user's folder and the missing temporary folder in one body, and removes m_ours between them. If the ASSERT_TRUE around QFile::link fails, the function returns and the remaining refusals never run. Each case also depends on the clean-up before it. I give each its own test, so that the fixture provides a fresh directory and the intermediate removals have no purpose any more.

The other user's folder needs root, because only root can hand a folder to the uid 65534. Today the block sits inside a condition on geteuid. With an effective uid of 1000 the condition is false, the block is bypassed and the test is still reported as passed. In a test of its own, the same run ends in GTEST_SKIP with a message that gives the reason. With uid 0 the chown, the refusal and the unchanged mode 0755 are checked as before.

A refusal should also leave alone what it refuses. The present lines check that only for the other user's folder. For the link I set the folder it points to to 0755 and expect that mode afterwards, and I expect m_ours still to be a link. For the plain file I expect its bytes "keine Ordner" to survive. Neither expectation is spelled out in the header, but both are probably safe, because the function returns nothing in these cases and already leaves a foreign folder's mode alone.

The order of the variables has one untested branch. An empty TEMP is checked, while an empty XDG_RUNTIME_DIR is not, although the header treats both alike. If the function merely asked whether XDG_RUNTIME_DIR is set, the present test would still pass. Setting it to an empty value and expecting m_ours closes that gap.

In the same test I remove m_ours before XDG_RUNTIME_DIR gets its real value, and check at the end that it does not exist. This pins down that our own folder is made only when it is the one returned. Without the removal the check would be meaningless, because the earlier calls have already made the folder. I use ASSERT_TRUE on the rmdir, since a folder left behind there would make the final check fail for the wrong reason.

The remaining additions are small. After MakeFilePrivate on a link, the target's mode is already checked, and I add that its bytes are still "Ziel" and that the link is still a link. When the parent folder is missing, both functions already have to fail, and I add that the folder "fehlt" does not appear as a side effect. A file written into our own folder before it is closed must also still hold its bytes.

None of the existing expectations is given up: the 0755 and 0644 cases are the first values of their loops, and the refusals keep their nullopt checks. The only new header is QFileInfo, for asking whether a path is a link. I do not test the fallback to /tmp when TMPDIR is unset, because the fixture exists to keep tests inside their own temporary directory and that case would reach outside it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -50,43 +51,66 @@
     EXPECT_EQ(modeOf(m_ours), 0700u);
     EXPECT_EQ(platform::PrivateTempFolder(), m_ours) << "the second time it is there already";
 
+    qputenv("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(platform::PrivateTempFolder(), m_ours) << "an empty XDG_RUNTIME_DIR counts as unset";
+    ASSERT_TRUE(QDir().rmdir(m_ours));
+
     qputenv("XDG_RUNTIME_DIR", "/run/user/4711");
     EXPECT_EQ(platform::PrivateTempFolder(), "/run/user/4711");
     qputenv("TEMP", "");
     EXPECT_EQ(platform::PrivateTempFolder(), "/run/user/4711") << "an empty TEMP counts as unset";
     qputenv("TEMP", QFile::encodeName(m_root + "/Temp"));
     EXPECT_EQ(platform::PrivateTempFolder(), m_root + "/Temp");
+    EXPECT_FALSE(QDir().exists(m_ours)) << "made only when it is the one returned";
 }
 
-TEST_F(PrivateTempTest, OurFolderIsClosedToOthersAndNoOtherOneIsTaken) {
-    QDir().mkdir(m_ours);
-    setMode(m_ours, 0755);
-    EXPECT_EQ(platform::PrivateTempFolder(), m_ours);
-    EXPECT_EQ(modeOf(m_ours), 0700u) << "ours, so it is closed again";
-    QDir(m_ours).removeRecursively();
+TEST_F(PrivateTempTest, OurFolderIsClosedToOthersAndKeepsItsFiles) {
+    ASSERT_TRUE(QDir().mkdir(m_ours));
+    const QString file = m_ours + "/datei.pb";
+    WriteBytes(file, "Inhalt");
+    // Modes that let the group, all others or both enter.
+    constexpr mode_t kEnterable[] = {0755, 0711, 0750, 0701, 0777};
+    for (const mode_t mode : kEnterable) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        setMode(m_ours, mode);
+        EXPECT_EQ(platform::PrivateTempFolder(), m_ours);
+        EXPECT_EQ(modeOf(m_ours), 0700u) << "ours, so it is closed again";
+        EXPECT_EQ(ReadBytes(file), "Inhalt");
+    }
+}
 
-    // A link of that name, even to a folder of ours, and a file are refused.
-    QDir().mkdir(m_root + "/woanders");
-    ASSERT_TRUE(QFile::link(m_root + "/woanders", m_ours));
+TEST_F(PrivateTempTest, ALinkOfOurNameIsRefusedEvenToAFolderOfOurs) {
+    const QString elsewhere = m_root + "/woanders";
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    setMode(elsewhere, 0755);
+    ASSERT_TRUE(QFile::link(elsewhere, m_ours));
     EXPECT_EQ(platform::PrivateTempFolder(), std::nullopt);
-    QFile::remove(m_ours);
+    EXPECT_TRUE(QFileInfo(m_ours).isSymLink());
+    EXPECT_EQ(modeOf(elsewhere), 0755u) << "left as it was";
+}
+
+TEST_F(PrivateTempTest, AFileOfOurNameIsRefusedAndKeepsWhatItHolds) {
     WriteBytes(m_ours, "keine Ordner");
     EXPECT_EQ(platform::PrivateTempFolder(), std::nullopt);
-    QFile::remove(m_ours);
+    EXPECT_EQ(ReadBytes(m_ours), "keine Ordner");
+}
 
-    if (::geteuid() == 0) {
-        // Another user's folder under our name.
-        constexpr uid_t kNobody = 65534;
-        QDir().mkdir(m_ours);
-        setMode(m_ours, 0755);
-        ASSERT_EQ(::chown(QFile::encodeName(m_ours).constData(), kNobody, kNobody), 0);
-        EXPECT_EQ(platform::PrivateTempFolder(), std::nullopt);
-        EXPECT_EQ(modeOf(m_ours), 0755u) << "left as it was";
+TEST_F(PrivateTempTest, AnotherUsersFolderOfOurNameIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
     }
+    constexpr uid_t kNobody = 65534;
+    ASSERT_TRUE(QDir().mkdir(m_ours));
+    setMode(m_ours, 0755);
+    ASSERT_EQ(::chown(QFile::encodeName(m_ours).constData(), kNobody, kNobody), 0);
+    EXPECT_EQ(platform::PrivateTempFolder(), std::nullopt);
+    EXPECT_EQ(modeOf(m_ours), 0755u) << "left as it was";
+}
 
-    // A temporary folder that cannot be written.
+TEST_F(PrivateTempTest, NoFolderInATemporaryFolderThatIsMissing) {
     qputenv("TMPDIR", QFile::encodeName(m_root + "/fehlt/tmp"));
     EXPECT_EQ(platform::PrivateTempFolder(), std::nullopt);
+    EXPECT_FALSE(QDir().exists(m_root + "/fehlt"));
 }
 
 TEST_F(PrivateTempTest, AFileMadePrivateKeepsWhatItHolds) {
@@ -96,10 +120,14 @@
     EXPECT_EQ(ReadBytes(file), "");
 
     WriteBytes(file, "Inhalt");
-    setMode(file, 0644);
-    EXPECT_TRUE(platform::MakeFilePrivate(file));
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(ReadBytes(file), "Inhalt");
+    constexpr mode_t kFileModes[] = {0644, 0640, 0604, 0666, 0600};
+    for (const mode_t mode : kFileModes) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        setMode(file, mode);
+        EXPECT_TRUE(platform::MakeFilePrivate(file));
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(ReadBytes(file), "Inhalt");
+    }
 
     // A link is left to the rules of the replacement that follows.
     const QString target = m_root + "/Ziel.pb";
@@ -109,8 +137,11 @@
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(platform::MakeFilePrivate(link));
     EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(ReadBytes(target), "Ziel");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     EXPECT_FALSE(platform::MakeFilePrivate(m_root + "/fehlt/datei.pb"));
+    EXPECT_FALSE(QDir().exists(m_root + "/fehlt"));
 }
 
 }  // namespace
